A viewer of `/camera/NAME/stream.mjpg` gets each new picture as soon as its connection can take one. There is no way to ask for less, so a wall of small previews or a viewer on a metered link uses the camera's full rate. Let the request name an upper rate, as in `stream.mjpg?fps=2`, with fractions down to 0.1. The first picture should still come at once, and a held-back picture should still arrive if the camera then goes quiet. An unusable `fps` value should get a 400 answer. Requests without `fps`, and placeholder pictures, should keep their present pace.

At present the pace of an MJPEG stream is set by two things: how fast the camera produces pictures and how fast the viewer's connection drains them. `deliver` sends the newest picture to every stream whose `chunks` is zero, and `wrote_chunk` sends a newer one as soon as the previous picture has been written. Both ask the camera for `newest(last)` and send whatever they get. A slow connection therefore skips pictures, but a fast one always receives the full rate, whether or not the viewer has a use for it.

The request is the natural place to state a limit, because the need belongs to the viewer and not to the camera. One person may watch a camera at full rate while a page of thumbnails shows the same camera twice a second. A field in `HttpLimits` would apply to all viewers alike, and it would also need a change to the header. The `Stream` struct is defined in this file and already holds the per-viewer state, so the limit fits there.

`route` receives only the message and the path, and `on_route` drops the parsed query that libsoup passes to it. Passing that table on would change the signature of a public member, so I read the query from the message itself with `soup_server_message_get_uri` and decode it with `soup_form_decode`. A small helper, `picture_interval`, turns `fps` into the time between two pictures. It returns zero when the request names no `fps`, and an empty optional when the value is unusable.

For the number I use `g_ascii_strtod`, because it ignores the locale and reports where parsing stopped. That function also accepts infinities and NaN, so the helper checks `std::isfinite`, checks that the whole text was consumed, and checks that the value is at least 0.1. The lower bound keeps the interval at ten seconds or less. I set no upper bound: a very large `fps` gives an interval close to zero, which simply means no limit in practice.

An unusable value gets a 400 with a short text. Ignoring it silently would leave someone who typed `fps=0` with a full-rate stream and no hint why. The check comes first in `serve_stream`, before `take_viewer_place`, so a refused request never holds a place that would have to be given back. A HEAD request with a bad value gets the same status, because the check comes before the HEAD branch.

Each stream gets an `interval` and a `due` time. A new member, `next`, returns the camera's newest picture only once `due` has been reached, and null before that. `wrote_chunk` and `deliver` both have to respect the limit, and one shared function keeps them from drifting apart. A new stream has `due` at the clock's epoch, and `serve_stream` asks the camera directly for its first picture anyway, so the first one is not delayed.

How `due` moves forward matters. Setting it to `now` plus the interval each time would lose a little on every picture, because a picture is rarely ready at the exact moment it falls due. So when a picture goes out less than one interval late, the next due time is counted from the old due time. When it is later than that, or is the first, the count starts again from `now`. In both cases the new due time is not earlier than `now`, so a stream that has been waiting for long does not get a burst to catch up.

Take a camera that delivers a picture every 100 ms and a viewer asking for `fps=4` on a fast link. Today the query has no effect and the viewer gets all ten pictures a second. With the limit, the interval is 250 ms. The picture at 0 ms is sent and `due` becomes 250, so those at 100 and 200 are passed over. If no tick comes in between, the picture at 300 is sent 50 ms late and `due` becomes 500, and the picture at 500 goes out on time. That averages four a second, whereas counting from the moment of sending would give pictures at 0, 300, 600 and 900.

Holding pictures back creates one new problem. `deliver` runs when a picture arrives, so if the camera goes quiet right after a picture was passed over, nothing would send it later. Suppose the viewer asks for `fps=1` and pictures come at 0 and at 400 ms, then none for a minute. Without further care the viewer would look at the first picture all that time. `tick` therefore asks `next` for each idle stream as well, and the second picture goes out at the first tick after 1000 ms. A timer per stream would be more exact, but it would add a source to create and destroy for each viewer, and the 250 ms tick is good enough here.

In `tick` the held-back picture takes precedence over a placeholder. By the camera's own contract `newest` covers only the current connection, so once the link is lost `next` gives null and the placeholder branch runs as it does today. Placeholders carry number 0, and `send_picture` moves `due` only for numbered pictures. They keep the pace set by `placeholder_every`, and a placeholder does not delay the camera's first picture once it is back.

For a request without `fps` the interval is zero, so `due` is set to the moment of sending and any later call to `next` passes. `deliver` and `wrote_chunk` then behave as before. The one difference is that `tick` may find a picture whose wake-up is still pending and send it slightly earlier. `deliver` then finds that stream either busy writing or without a newer picture, so nothing is sent twice.

A test should pin down several things: with a fast camera, `fps=2` yields roughly two parts a second after an immediate first one, while the same request without a query gets every picture its client can take. A picture passed over just before the camera falls silent should still arrive. The values `0`, `abc`, `nan` and `2x` should answer 400 and leave the number of free viewer places unchanged, and `0.1` should be accepted. A limited stream should also still receive placeholders while its camera is away.

@@ -4,9 +4,9 @@
  * pass through the gates, the WebSocket prefixes, the camera stream and snapshot paths and the
  * added handlers, in that order. A camera's new picture reaches the HTTP thread through its Feed,
  * which feeds MJPEG streams and answers snapshots that are waiting. A 250 ms tick enforces
- * connection deadlines, cuts stalled streams, sends placeholders and times out snapshots. peers_,
- * streams_ and snapshots_ are changed only on that thread, and WebSocket routes reach libsoup only
- * when start() runs.
+ * connection deadlines, cuts stalled streams, sends placeholders and the pictures that a viewer's
+ * "fps" held back, and times out snapshots. peers_, streams_ and snapshots_ are changed only on
+ * that thread, and WebSocket routes reach libsoup only when start() runs.
  */
 #include "bridge/http_server.h"
 
@@ -72,6 +72,33 @@
     return g_bytes_new_with_free_func(
         picture->jpeg.data(), picture->jpeg.size(),
         [](gpointer data) { delete static_cast<std::shared_ptr<const Picture>*>(data); }, keep);
+}
+
+// The lowest "fps" a stream request may ask for: one picture every ten seconds.
+constexpr double kLeastFps = 0.1;
+
+// The least time between two pictures, from the "fps" in the request's query. Zero, which is no
+// limit, when the query names none; empty when the value is not a number from kLeastFps up.
+std::optional<Clock::duration> picture_interval(SoupServerMessage* message) {
+    std::optional<Clock::duration> interval = Clock::duration::zero();
+    const char* query = g_uri_get_query(soup_server_message_get_uri(message));
+    if (query == nullptr) {
+        return interval;
+    }
+    GHashTable* fields = soup_form_decode(query);
+    if (const auto* text = static_cast<const char*>(g_hash_table_lookup(fields, "fps"))) {
+        gchar* end = nullptr;
+        // Independent of the locale, but it also takes "inf" and "nan".
+        const double fps = g_ascii_strtod(text, &end);
+        if (end == text || *end != '\0' || !std::isfinite(fps) || fps < kLeastFps) {
+            interval.reset();
+        } else {
+            interval = std::chrono::duration_cast<Clock::duration>(
+                std::chrono::duration<double>(1 / fps));
+        }
+    }
+    g_hash_table_destroy(fields);
+    return interval;
 }
 
 bool ends_with(const std::string& text, const std::string& end) {
@@ -176,9 +203,20 @@
     GSocket* socket = nullptr;  // held; null if its connection was not seen
     std::string peer;
     Feed* feed = nullptr;
-    // Handed to the camera's newest() by wrote_chunk and deliver. Placeholders, whose number is 0,
-    // leave it as it was.
+    // Handed to the camera's newest() by next(). Placeholders, whose number is 0, leave it and
+    // `due` as they were.
     std::uint64_t last = 0;  // number of the last picture sent
+    Clock::duration interval{0};  // least time between two pictures; zero: no limit
+    Clock::time_point due;        // no further picture of the camera before this
+
+    // The camera's newest picture if this viewer has not had it and its rate allows one now.
+    std::shared_ptr<const Picture> next() const {
+        if (Clock::now() < due) {
+            return nullptr;
+        }
+        return feed->camera->newest(last);
+    }
+
     // Three per picture (part head, JPEG, CRLF), counted down on each "wrote-chunk". Zero means
     // the stream is idle and may take the next picture.
     int chunks = 0;          // of the picture being sent, not yet written
@@ -607,6 +645,12 @@
 // A viewer place is taken before anything is set up; the status and headers are set before the
 // HEAD check, so HEAD gets them without a body.
 void HttpServer::serve_stream(SoupServerMessage* message, Camera& camera) {
+    // Checked first, so a refused request holds no viewer place.
+    const std::optional<Clock::duration> interval = picture_interval(message);
+    if (!interval) {
+        send_text(message, SOUP_STATUS_BAD_REQUEST, "fps must be a number from 0.1 up\n");
+        return;
+    }
     if (!take_viewer_place()) {
         send_text(message, SOUP_STATUS_SERVICE_UNAVAILABLE, "Too many viewers\n");
         return;
@@ -634,6 +678,7 @@
     Peer* peer = peer_of(message);
     stream->peer = peer_key(soup_server_message_get_remote_address(message));
     stream->feed = &feed_of(camera);
+    stream->interval = *interval;
     const auto now = Clock::now();
     stream->progress = now;
     // The first placeholder comes sooner than the later ones.
@@ -678,24 +723,28 @@
     soup_message_body_append_bytes(body, jpeg);
     g_bytes_unref(jpeg);
     soup_message_body_append(body, SOUP_MEMORY_STATIC, "\r\n", 2);
+    const auto now = Clock::now();
     if (picture->number != 0) {
         stream.last = picture->number;
-    }
-    const auto now = Clock::now();
+        // A picture less than one interval late does not delay the one after it, so the average
+        // rate holds. After a longer gap, and for the first picture, the count starts afresh.
+        const bool on_pace = now - stream.due < stream.interval;
+        stream.due = (on_pace ? stream.due : now) + stream.interval;
+    }
     stream.chunks = 3;
     stream.progress = now;
     stream.sent = now;
     soup_server_message_unpause(stream.message);
 }
 
-// When the third chunk of a picture has been written, a newer picture goes out at once; if there
-// is none, deliver or tick sends the next.
+// When the third chunk of a picture has been written, a newer picture goes out at once if the
+// viewer's rate allows it; otherwise deliver or tick sends the next.
 void HttpServer::wrote_chunk(Stream& stream) {
     stream.progress = Clock::now();
     if (--stream.chunks > 0) {
         return;
     }
-    if (std::shared_ptr<const Picture> picture = stream.feed->camera->newest(stream.last)) {
+    if (std::shared_ptr<const Picture> picture = stream.next()) {
         send_picture(stream, std::move(picture));
     }
 }
@@ -801,8 +850,9 @@
     // loop.
     for (Stream* stream : std::vector<Stream*>(feed.streams)) {
         // Streams still writing are skipped; wrote_chunk picks up the newest when they finish.
+        // Those not yet due get a later picture, or this one from tick if no other comes.
         if (stream->chunks == 0) {
-            if (std::shared_ptr<const Picture> picture = feed.camera->newest(stream->last)) {
+            if (std::shared_ptr<const Picture> picture = stream->next()) {
                 send_picture(*stream, std::move(picture));
             }
         }
@@ -837,6 +887,9 @@
                 stream->progress = now;  // shut once
                 g_socket_shutdown(stream->socket, TRUE, TRUE, nullptr);
             }
+        } else if (std::shared_ptr<const Picture> held = stream->next()) {
+            // Held back when it came, and the camera has sent nothing since it fell due.
+            send_picture(*stream, std::move(held));
         } else if (now - stream->sent >= limits_.placeholder_every) {
             if (std::shared_ptr<const Picture> picture = placeholder(*stream->feed)) {
                 send_picture(*stream, std::move(picture));
